The main menu's definitions repeat themselves. The start, settings and exit buttons each spell out the same definition, with only the name, sprite, speed and tap action differing. The start button and the disc state their animation speed twice, once as the kind's starting value and again on creation. The rule for when the menu music may start is written separately for the disc and for the `loop_sound` kind. A change to any of these has to be made in several places and can easily miss one. State each once, and keep the menu's behaviour exactly as it is.

The main menu is a set of kinds given to `w.define`, and three of them, `obj_mulai`, `object96` and `obj_exit`, are the same thing with different data. Each sets `.depth` to `button_depth`, names a sprite, gives an `image_speed` and supplies an `on_tap` handler. What really varies is four values: the name, the sprite, the speed and the tap action. A reader has to compare three blocks field by field to find that out, and a change to how menu buttons are defined has to be made three times.

The second repetition is the animation speed. `obj_mulai` has `.image_speed = 0.1` and then an `on_create` handler that assigns `self.image_speed = 0.1`. The disc, `obj_cd`, does the same with `disc_turning`, which is 0.5. In the engine's kind definition, `image_speed` is documented as the instance's starting value, so the creation handler only writes the number the instance already has. `object96` and `obj_exit` rely on that field alone for their speed of 0, which shows that the file already trusts it. A missing handler is a no-op, so dropping these two is safe, and it removes the chance of changing one number and forgetting the other.

The third repetition matters most, because it concerns state. The disc's tap handler asks `f.audio().is_playing(menu_music)` and calls `loop_sound(f, menu_music)` when the answer is no. The `loop_sound` kind asks the same question in its `on_create` handler and makes the same call. Both carry the rule that the menu music must not be started on top of itself. `Audio::play` starts a new copy of a sound each time, so a version of that check that went wrong in one place could leave two copies of `bg_sound` looping together.

For the buttons I add a local `define_button` that takes the four varying values and fills in `button_depth` itself. The tap action is an `rt::Handler`, the type `KindDef` already uses for `on_tap`, so the existing lambdas pass through unchanged and are moved into the definition. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Each button then fits on one line that shows only what is particular to it.

I considered a table of names, sprites and rooms with a loop over it. It fits badly, because `obj_exit` calls `f.end_game()` while the other two call `f.goto_room`, so the table would need either a handler column or a special case. A function call per button is shorter and keeps each action next to its name. I also considered a helper that builds a handler from a room name, but with only two buttons changing room it would save very little and add another thing to look up.

For the music I add `start_menu_music`, which returns false when `menu_music` already plays, and otherwise calls `loop_sound` and returns true. The `loop_sound` kind ignores the result, since it only wants the music to be running. The disc uses the result to choose its branch: true means this tap started the music, so the disc turns; false means the music was already playing, so the tap stops it and freezes the disc. A plain "is it playing" helper would have left the rule split between the two callers, whereas this one contains both the check and the start.

Two taps show that the disc behaves the same. With `bg_sound` playing, the present handler sees `is_playing` return true, stops the sound and sets `image_speed` to 0. In the new handler `start_menu_music` returns false without starting anything, and the else branch makes the same stop and sets the same 0. With `bg_sound` silent, the present handler calls `loop_sound` and sets the speed to 0.5; the new one makes that call inside the helper, gets true back, and sets 0.5 as well.

The order of the audio calls is preserved too. In both versions a tap asks `is_playing` once and then issues exactly one command, a stop or a start. This counts because audio commands are written to the trace, and a headless run could compare them. The disc relies on the returned value instead of asking a second time after the start, so if a sound could not actually start, the disc would still be set turning, as it is today.

The branches of the disc's handler swap places, so the comment about speed 0 moves with its assignment. It still refers correctly to the other branch as the one that sets the disc turning again. The remark that `loop_sound` here is the function and not the kind of the same name belongs where the call is made, so it goes into the helper. The comment at the top of the tap handler, about deciding by the actual sound and not by the disc's speed, remains accurate.

I leave the disc on its own `w.define` call and do not pass it through `define_button`. It shares the depth with the buttons, but its tap switches a state and its handler is a good deal longer than theirs, so it reads better as a separate definition. Kind names, sprites and room names stay exactly as they are, because rooms place these objects by name. `register_main_menu` keeps its signature, so its one caller, the menus' registration, is unaffected.

A test worth having would create `obj_mulai` and `obj_cd` and check that their `image_speed` is 0.1 and 0.5 straight after creation, since that now rests on the starting value alone. It should also tap the disc twice from silence and expect one start followed by one stop, with speeds 0.5 and then 0. Finally, creating a `loop_sound` instance while `bg_sound` plays should issue no new play command.

@@ -1,4 +1,6 @@
 // The main menu: start, settings and exit buttons, the music disc, the backdrop and the menu music.
+#include <utility>
+
 #include "game/core/song_ops.hpp"
 #include "game/menus/menu_layout.hpp"
 #include "game/menus/menus.hpp"
@@ -18,60 +20,56 @@
 constexpr double button_depth = 0;
 constexpr double backdrop_depth = 100000;  // behind everything
 
+// Defines one of the menu's buttons: its sprite, animated at `image_speed` sub-images per frame,
+// and what a tap on it does.
+void define_button(rt::World& w, const char* name, const char* sprite, double image_speed, rt::Handler on_tap) {
+    w.define({.name = name,
+              .depth = button_depth,
+              .sprite = sprite,
+              .image_speed = image_speed,
+              .on_tap = std::move(on_tap)});
+}
+
+// Starts the menu music unless it already plays; returns whether this call started it.
+bool start_menu_music(rt::Frame& f) {
+    if (f.audio().is_playing(menu_music)) return false;
+    // This calls the function loop_sound, not the kind of the same name defined below.
+    loop_sound(f, menu_music);
+    return true;
+}
+
 }  // namespace
 
 // Only defines the kinds; placing instances in a room is not done here. The lambdas capture
 // nothing and reach the game through the frame and instance they are handed.
 void register_main_menu(rt::World& w, Game&) {
-    w.define({.name = "obj_mulai",
-              .depth = button_depth,
-              .sprite = "spr_start",
-              .image_speed = 0.1,
-              .on_create = [](rt::Frame&, rt::Instance& self) { self.image_speed = 0.1; },
-              .on_tap = [](rt::Frame& f, rt::Instance&) { f.goto_room("list_lagu"); }});
-
-    w.define({.name = "object96",
-              .depth = button_depth,
-              .sprite = "spr_settings",
-              .image_speed = 0,
-              .on_tap = [](rt::Frame& f, rt::Instance&) { f.goto_room("room_setting"); }});
-
-    w.define({.name = "obj_exit",
-              .depth = button_depth,
-              .sprite = "spr_exit",
-              .image_speed = 0,
-              .on_tap = [](rt::Frame& f, rt::Instance&) { f.end_game(); }});
+    define_button(w, "obj_mulai", "spr_start", 0.1, [](rt::Frame& f, rt::Instance&) { f.goto_room("list_lagu"); });
+    define_button(w, "object96", "spr_settings", 0, [](rt::Frame& f, rt::Instance&) { f.goto_room("room_setting"); });
+    define_button(w, "obj_exit", "spr_exit", 0, [](rt::Frame& f, rt::Instance&) { f.end_game(); });
 
     // The disc turns while the menu music plays; a tap switches both.
     w.define({.name = "obj_cd",
               .depth = button_depth,
               .sprite = "spr_cd",
               .image_speed = disc_turning,
-              .on_create = [](rt::Frame&, rt::Instance& self) { self.image_speed = disc_turning; },
               .on_tap =
                   [](rt::Frame& f, rt::Instance& self) {
                       // Decides by the actual sound, not by the disc's own speed, so a tap does
                       // the right thing even if the music was started or stopped elsewhere.
-                      if (f.audio().is_playing(menu_music)) {
+                      if (start_menu_music(f)) {
+                          self.image_speed = disc_turning;
+                      } else {
                           f.audio().stop(menu_music);
                           // Speed 0 freezes the disc on its current picture; the other branch sets
                           // it turning again from there.
                           self.image_speed = 0;
-                      } else {
-                          // This calls the function loop_sound, not the kind of the same name
-                          // defined below.
-                          loop_sound(f, menu_music);
-                          self.image_speed = disc_turning;
                       }
                   }});
 
     // Starts the menu music unless it already plays, so coming back to the menu does not restart it.
     w.define({.name = "loop_sound",
               .visible = false,
-              .on_create =
-                  [](rt::Frame& f, rt::Instance&) {
-                      if (!f.audio().is_playing(menu_music)) loop_sound(f, menu_music);
-                  }});
+              .on_create = [](rt::Frame& f, rt::Instance&) { start_menu_music(f); }});
 
     w.define({.name = "draw_back",
               .depth = backdrop_depth,
